The font pitch test checks a descriptor's characters mostly against the descriptor itself. A character listed under the wrong code point, twice, or at another character's cell can pass, and the fixed pitch part passes even with no characters at all. The horizontal offset is not tied to where the character sits on the sheet either. The test should hold both descriptors to the cells that the text gives, including a character that occurs twice, to the size of the grid, and to the fixed pitch line metrics, so that a misplaced glyph is caught.

The weakness is that the expected values come from the thing under test. The font pitch loop asks whether a rectangle lies between `c.column * 22` and `(c.column + 1) * 22`, and likewise for rows, but `c.column` and `c.row` are fields of the same `DescribedChar`. The fixed pitch loop has the same flaw, because it compares `c.x` with `c.column * 22` and `c.y` with `c.row * 30`. Both checks prove that a descriptor agrees with itself, not that it names the right cell.

Suppose V, which is the second character of `chars`, is described at column 0 with a rectangle inside that cell. The present bounds become 0 to 22 and the check holds, although a game that loads the descriptor would draw an A for every V. Once the entries are compared with the text, the descriptor yields code point 0x56 at column 0, row 0, while the text puts it at column 1, row 0, so the test fails.

The fixed pitch part has a second hole. It checks that `cell.kerning` is empty and then loops over `cell.chars`. If `cell.chars` is empty, the loop body never runs and everything passes. The font pitch part at least asserts a count of `chars.size() + 1`, which is 12, but a count does not notice an A listed twice in place of a missing V. Comparing whole lists of code point, column and row covers the empty list, the repeated entry and the wrong cell together.

I derive the expected list in the test from `chars` itself: index `i` becomes column `i` of row 0, and the Han letter goes to column 0 of row 1. The header promises increasing code point order, so I sort the expected tuples and compare vectors, not maps. A map would swallow a repeated code point and hide the order. Taking the expectation from `sheet.chars` alone would be shorter, but a mistake in the builder would then appear on both sides and cancel out.

The header also says that each entry stands at the character's first cell, and the present text cannot test that because no character occurs twice. I therefore put an A after the Han letter. The sheet still has 11 columns and 2 rows, and the number of distinct characters stays 12, so the existing count remains right. A descriptor that took the last occurrence would give A at column 1, row 1, where the expected entry is column 0, row 0. Kerning is found between distinct characters, so the second A should bring no new pair.

The offsets need a different reference. The lines around the containment check pin `yoffset` to -2, but they do not read `xoffset`, so a value of 5 for A would go unnoticed there. The builder records each character's box corner in `SheetChar`, and the header says that the offsets put the rectangle where it belongs from the pen. The rectangle's corner must therefore equal the box corner plus the offsets. This also holds when the rectangle is clipped to its cell, so I need no special case for wide characters and no copy of the centring arithmetic.

Both lists are in code point order, so the same index gives the matching entries. I assert equal sizes before indexing and include the code point in the comparison, so a mismatched pair shows up as such and not as a puzzling position. I convert code points to `quint32`, because some test library and language combinations handle the printing of `char32_t` badly.

Two small facts complete the picture. With cells of 22 by 30, a grid of 11 by 2 makes a sheet of 242 by 60, and both descriptors should say so. For the fixed pitch, the header defines the line as the cell with the given base, so `lineHeight` must be 30 and `base` must be 7, the value passed in. The existing checks all stay, since they still pin the rectangle's size and containment once the cell itself is known to be right.

@@ -4,7 +4,10 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "export/descriptors.h"
 #include "sheet/builder.h"
@@ -23,7 +26,19 @@
 // them; each rectangle the box widened by the shadow on its sides and kept in its cell.
 TEST(Descriptors, FontPitchGivesTheFontsOwnMetricsAndKerning) {
     const QString chars = QStringLiteral("AVTWaoy.,LJ");
-    const SheetSettings s{.text = chars + QStringLiteral("\n漢"), .cellWidth = 22, .cellHeight = 30,
+    // Where the text below puts each of its characters first (code point, column, row), in
+    // increasing code point order: `chars` along the top row, the Han letter at the start
+    // of the second. The A after the Han letter is a repeat and gets no entry of its own.
+    using CharCell = std::tuple<quint32, int, int>;
+    std::vector<CharCell> firstCells{{u'漢', 0, 1}};
+    for (int i = 0; i < chars.size(); ++i) firstCells.emplace_back(chars[i].unicode(), i, 0);
+    std::sort(firstCells.begin(), firstCells.end());
+    const auto cellsOf = [](const Descriptor& described) {
+        std::vector<CharCell> cells;
+        for (const DescribedChar& c : described.chars) cells.emplace_back(c.codePoint, c.column, c.row);
+        return cells;
+    };
+    const SheetSettings s{.text = chars + QStringLiteral("\n漢A"), .cellWidth = 22, .cellHeight = 30,
                           .font = fakes::faceDescription(QStringLiteral("DejaVu Sans"), 20), .texturePath = {}, .effect = EffectKind::Shadow,
                           .shadowDx = 3, .shadowDy = -2, .findKerning = true};
     const Sheet sheet = buildSheet(s);
@@ -35,7 +50,11 @@
 
     const Descriptor d = fontPitchDescriptor(sheet, {}, shadowRoom(3, -2), QStringLiteral("s.png"));
     EXPECT_EQ(std::pair(d.lineHeight, d.base), std::pair(plain.height(), plain.ascent()));
+    EXPECT_EQ(std::tuple(d.sheet.columns, d.sheet.rows, d.sheet.width, d.sheet.height),
+              std::tuple(11, 2, 242, 60));
     ASSERT_EQ(d.chars.size(), std::size_t(chars.size() + 1));
+    ASSERT_EQ(cellsOf(d), firstCells);
+    ASSERT_EQ(sheet.chars.size(), d.chars.size());
     for (const DescribedChar& c : d.chars) {
         const QString one = QString::fromUcs4(&c.codePoint, 1);
         EXPECT_EQ(c.xadvance, plain.horizontalAdvance(one)) << one.toStdString();
@@ -44,6 +63,11 @@
         EXPECT_EQ(std::pair(c.height, c.yoffset), std::pair(std::min(plain.height() + 2, 30), -2));
         EXPECT_TRUE(c.x >= c.column * 22 && c.x + c.width <= (c.column + 1) * 22 && c.y >= c.row * 30 &&
                     c.y + c.height <= (c.row + 1) * 30);
+        // The offsets lead from the character's box on the sheet to its rectangle.
+        const SheetChar& box = sheet.chars[std::size_t(&c - d.chars.data())];
+        EXPECT_EQ(std::tuple(quint32(c.codePoint), c.x, c.y),
+                  std::tuple(quint32(box.codePoint), box.x + c.xoffset, box.y + c.yoffset))
+            << one.toStdString();
     }
     std::map<std::pair<QChar, QChar>, int> want;
     for (QChar a : chars)
@@ -67,6 +91,11 @@
     // The fixed pitch: the whole cell, no offsets, the cell width as advance, no kerning.
     const Descriptor cell = cellPitchDescriptor(sheet, {}, 7, QStringLiteral("s.png"));
     EXPECT_TRUE(cell.kerning.empty());
+    // The line is the cell, with the given base; the characters stand where the text has them.
+    EXPECT_EQ(std::pair(cell.lineHeight, cell.base), std::pair(30, 7));
+    EXPECT_EQ(std::tuple(cell.sheet.columns, cell.sheet.rows, cell.sheet.width, cell.sheet.height),
+              std::tuple(11, 2, 242, 60));
+    ASSERT_EQ(cellsOf(cell), firstCells);
     for (const DescribedChar& c : cell.chars)
         EXPECT_EQ(std::tuple(c.x, c.y, c.width, c.height, c.xoffset, c.yoffset, c.xadvance),
                   std::tuple(c.column * 22, c.row * 30, 22, 30, 0, 0, 22));
